The XML bounds test runs its rows under a single set of limits: 10 characters per text, 25 in all, depth 3. A checker that ignored the limits it is given and used those numbers instead would still pass. The total is also tested at 26 characters, where it is refused, but not at exactly 25, where it should pass. The test should show that the caller's limits decide, each independently of the other two. It should also show that a document exactly at the total passes, and so does a text that reaches its limit through an entity and CDATA.

The test data in bounds_data() is written for one set of limits, which its comment gives as 10 characters a text, 25 in all and depth 3. CheckXmlBounds takes these limits from the caller in a TXmlBounds, because readers of different kinds of file probably need different values. With a single set, the test cannot tell a checker that reads its argument from one that has 10, 25 and 3 written into it. That is the larger gap, and it concerns the very parameter that makes the function reusable.

The second gap is at the edge of the total. The row "all texts past the bound" holds 10 + 10 + 6 = 26 characters and is refused. "attributes count" holds a 20-character attribute value and a 6-character text, so it is also at 26 and refused. If the checker compared the total with >= instead of >, both rows would still give the expected result, although a document of exactly 25 characters would be wrongly refused. The per-text limit already has its pair, "text at its bound" and "text past its bound", and the total deserves the same.

For the edge I take the refused documents and shorten each by one character. The texts become 10 + 10 + 5 = 25 and the attribute document becomes 20 + 5 = 25, and both must pass because a limit is only broken when it is exceeded. The attribute row says a little more: its value is 20 characters long, twice the per-text limit, and still passes, since maxTextChars applies to text between two tags. I add a third row for a text made of &e;, a CDATA section, a digit and &amp;. After expansion it is 5 + 3 + 1 + 1 = 10 characters, exactly the per-text limit, so it guards against an entity or &amp; being counted at more than its expanded length.

For the caller's limits I could add three columns to bounds_data(), but then every existing row would have to repeat 10, 25 and 3, and the documents would be harder to read. A separate data-driven test, givenBounds(), suits this better: the document stays fixed and only the limits vary. Its document has an attribute of 6 characters, two texts of 12 and elements nested four deep. That makes the longest text 12, the total 30 and the depth 4, all above the limits of the other rows.

Under {12, 30, 4} this document passes, which a checker with 10, 25 and 3 built in would refuse. Under {11, 30, 4} only the text limit is broken, under {12, 29, 4} only the total, and under {12, 30, 3} only the depth. Because just one limit is exceeded in each refused row, the expected message does not depend on the order in which the checker applies its limits. I have to keep that property in mind when choosing the values, since a row that broke two limits would rest on an order that the interface does not promise.

Both data functions now need the Japanese openings of the three refusals, which are local constants in bounds_data(). Copying them would leave two places to update whenever the wording changes, so I move them to an anonymous namespace at the top. They keep the names text, total and depth, so the existing rows read as before. The checks compare only the start of the message with startsWith, and a short comment beside the constants says so.

The new test makes the same two checks as the present one, the return value and the start of the message. An empty refusal matches any message, so for a passing row the return value is what counts. I leave that as it is, because the interface describes a message only for a refused document. The limit columns use qint64, qint64 and int, the types of the TXmlBounds members, so the braced initialisation needs no narrowing conversion. The checker itself needs no change, since these expectations follow from how its interface describes the limits.

@@ -5,11 +5,20 @@
 
 #include <QtTest>
 
+namespace {
+// How each refusal begins; the rest of the message is not checked.
+const QString text = u"テキストが長すぎます"_qs;
+const QString total = u"文書のテキストが多すぎます"_qs;
+const QString depth = u"要素の入れ子が深すぎます"_qs;
+}
+
 class TestXmlBounds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bounds_data();
     void bounds();
+    void givenBounds_data();
+    void givenBounds();
 };
 
 void TestXmlBounds::bounds_data()
@@ -17,9 +26,6 @@
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("refusal"); // empty: passes
     const QString ten = u"0123456789"_qs;
-    const QString text = u"テキストが長すぎます"_qs;
-    const QString total = u"文書のテキストが多すぎます"_qs;
-    const QString depth = u"要素の入れ子が深すぎます"_qs;
     // The bounds of the rows: 10 characters a text, 25 in all, depth 3.
     QTest::newRow("text at its bound") << u"<a>"_qs + ten + u"</a>"_qs << QString();
     QTest::newRow("text past its bound") << u"<a>"_qs + ten + u"x</a>"_qs << text;
@@ -30,6 +36,12 @@
     QTest::newRow("all texts past the bound")
         << u"<a><b>"_qs + ten + u"</b><b>"_qs + ten + u"</b><b>123456</b></a>"_qs << total;
     QTest::newRow("attributes count") << u"<a x=\""_qs + ten + ten + u"\">123456</a>"_qs << total;
+    // One character less than a refused document, and it passes.
+    QTest::newRow("all texts at the bound")
+        << u"<a><b>"_qs + ten + u"</b><b>"_qs + ten + u"</b><b>12345</b></a>"_qs << QString();
+    QTest::newRow("attributes up to the bound") << u"<a x=\""_qs + ten + ten + u"\">12345</a>"_qs << QString();
+    QTest::newRow("text at its bound through an entity and CDATA")
+        << u"<!DOCTYPE a [<!ENTITY e \"12345\">]><a>&e;<![CDATA[678]]>9&amp;</a>"_qs << QString();
     // Weighed before anything is expanded: each reference with what it
     // stands for, entities inside entities included.
     QTest::newRow("entity references past the bound")
@@ -59,5 +71,34 @@
     QVERIFY2(error.startsWith(refusal), qPrintable(error));
 }
 
+void TestXmlBounds::givenBounds_data()
+{
+    QTest::addColumn<qint64>("maxTextChars");
+    QTest::addColumn<qint64>("maxTotalChars");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QString>("refusal"); // empty: passes
+    // Each refused row passes one bound only, so the order of the checks
+    // does not matter.
+    QTest::newRow("all bounds met exactly") << qint64(12) << qint64(30) << 4 << QString();
+    QTest::newRow("text bound one lower") << qint64(11) << qint64(30) << 4 << text;
+    QTest::newRow("total bound one lower") << qint64(12) << qint64(29) << 4 << total;
+    QTest::newRow("depth bound one lower") << qint64(12) << qint64(30) << 3 << depth;
+}
+
+void TestXmlBounds::givenBounds()
+{
+    QFETCH(qint64, maxTextChars);
+    QFETCH(qint64, maxTotalChars);
+    QFETCH(int, maxDepth);
+    QFETCH(QString, refusal);
+    // Longest text 12 characters, 30 in all with the attribute, depth 4.
+    const QString xml = u"<?xml version=\"1.0\"?><a x=\"123456\"><b><c><d>0123456789ab</d></c></b>"
+                        u"<b>0123456789ab</b></a>"_qs;
+    QString error;
+    const bool ok = CheckXmlBounds(xml, TXmlBounds{maxTextChars, maxTotalChars, maxDepth}, &error);
+    QCOMPARE(ok, refusal.isEmpty());
+    QVERIFY2(error.startsWith(refusal), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestXmlBounds)
 #include "tst_xmlbounds.moc"
